Listing what a dry run wrote through writes() should stay cheap, because each call to the mail client is synchronous and may be slow. The preview tests check neither that list nor its cost. Have them pin its contents and that it sends no selector.

The slow part of a dry run is probably the traffic with the mail client, since every selector is a synchronous call that may run a script. PreviewMailClient offers two summaries. changes() is documented to read the present content of each touched signature, so it has to pay for calls. writes() reports only what the update wrote, which the preview already holds, so it should cost none. The test that removes everything compares changes() and the size of outlook.signatures, but it never looks at writes(). If writes() started to read from the mail client, that test would still pass even if it called writes(), because getSignature: is a permitted read.

I want the tests to guard this cost by counting calls. A time limit would be unreliable against an in-process fake, where a needless call costs almost nothing. The fake records each call in outlook.calls, so comparing its size before and after writes() is exact. I take the size and do not clear the record, because expectOnlyReads() still has to judge the earlier calls at the end of the removal test.

The contents need pinning together with the count, as an empty list would also be cheap. In a new test, New is written as "<p>first</p>", Gone is deleted, and New is written again as "<p>second</p>". The list must be New with "<p>second</p>", then Gone with std::nullopt: the last content counts, but the first touch decides the position. Today no check would notice if New came back with "<p>first</p>" or after Gone.

The removal test supplies the harder case, where Changed is written and then swept away by deleteSignatures. There writes() must give Changed as std::nullopt, Kept as "<p>kept</p>" and Gone as std::nullopt, again with the call count unchanged. These expectations follow the documented contract of writes(), so the program itself should need no change. I leave out the deletion of an unknown name, because this check is about cost and that case would add nothing to it.

@@ -77,6 +77,20 @@
     expectOnlyReads();
 }
 
+TEST_F(PreviewMailClientTest, ListingTheWritesSendsNothingToTheMailClient) {
+    auto script = preview.makeScriptObject();
+    ASSERT_NE(script, nullptr);
+    script->createSignature("New", "<p>first</p>");
+    script->deleteSignature("Gone");
+    script->createSignature("New", "<p>second</p>");
+    const auto sent = outlook.calls.size();
+    // The last content counts, but the first touch gives the place in the list.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+        {"New", "<p>second</p>"}, {"Gone", std::nullopt}};
+    EXPECT_EQ(preview.writes(), expected);
+    EXPECT_EQ(outlook.calls.size(), sent) << "the preview holds the writes itself";
+}
+
 TEST_F(PreviewMailClientTest, EveryReadOnlySelectorAndNoOtherReachesTheMailClient) {
     auto script = preview.makeScriptObject();
     ASSERT_NE(script, nullptr);
@@ -118,6 +132,12 @@
         {"Changed", Plan::remove}, {"Kept", Plan::leave}, {"Gone", Plan::remove}};
     EXPECT_EQ(preview.changes(), expected);
     EXPECT_EQ(outlook.signatures.size(), 4u);
+    // Unlike changes(), the list of the writes needs no present content, so it costs no call.
+    const auto sent = outlook.calls.size();
+    const std::vector<std::pair<std::string, std::optional<std::string>>> written = {
+        {"Changed", std::nullopt}, {"Kept", "<p>kept</p>"}, {"Gone", std::nullopt}};
+    EXPECT_EQ(preview.writes(), written);
+    EXPECT_EQ(outlook.calls.size(), sent);
     expectOnlyReads();
 }
 
